A resolution switch on the Nolvarn09 brings the sensor up from reset. It can wait more than three seconds for the sensor to answer, then still programs speed, exposure and gain and pauses 200 ms. A Stop that arrives meanwhile has to wait for all of it, although the board is stopped next and the following Start programs the sensor whole. A switch should end early once a Stop is under way, including while it waits for the sensor or pauses. Without a Stop, switches keep their register writes, order and pause lengths, and opening the camera behaves as before.

`SwitchResolution` is a complete bring-up here. It resets the sensor, runs `InitSensor`, programs the speed, updates the exposure on the way back from a still, restores the gain and sleeps 200 ms. At no point does it ask whether anyone still wants the result. If the host stops the camera in the middle, the thread doing the switch carries on to the last sleep.

The expensive part is the identification loop in `InitSensor`. It reads `wire::kSensorIdRegister`, sleeps `kIdentifyRetryMs`, and gives up only when more than `kIdentifyTimeoutMs` has passed, which is 3000 ms. On top of that come 30 ms after the PLL setting, 30 ms after `kStart` and the final 200 ms. The switch also ignores the result of `InitSensor`, so a sensor that never answers costs the whole timeout and then the remaining steps as well.

The framework already has what is needed. `FamilyDriver::StreamEnding()` returns the camera's flag of a Stop under way, or null, and its contract says that a model's long switch ends between two writes once the flag is set. The new index is stored before the model's switch runs, and a later Start programs the sensor whole, so leaving the rest out loses nothing that the next stream needs.

I put the question into a small class, `BringUpWatch`, which holds the flag pointer. `Ended()` answers whether a Stop is under way, and `Pause()` sleeps but returns early when one is. Passing the raw pointer through each function would also work, but then the null check and the slicing of the sleeps would be repeated at every pause.

`Pause()` polls because the flag is a plain `std::atomic<bool>`, with nothing to wait on. It sleeps in slices of `kPauseSliceMs`, 10 ms, and looks at the flag before each slice. That is short enough that nobody notices the delay and long enough that the thread does not spin. With a null flag it makes one `SleepMs` call of the full length, exactly as today.

The bring-up now has three outcomes, and a bool cannot carry them. A sensor that does not answer in time and a bring-up cut short by a Stop need different treatment in the switch. `BringUpResult` therefore has `Done`, `NoSensor` and `Ended`. On `NoSensor` the switch continues with speed, exposure and gain as it does now, because I do not want to change what happens with a silent sensor as a side effect. Only `Ended` makes it return.

`InitSensor` keeps its signature and its meaning, since it is the model's sensor operation for an open and probably for a recovery too. It calls `BringUpSensor` with a watch on nullptr, so it never ends early. This is deliberate: I have not checked when the camera clears the flag relative to the next open, and an open that saw a stale flag would fail for no reason. `InitSensor` still returns true only when the bring-up is done.

Where the switch may end matters as much as whether it does. `SetupPll` finishes its group by writing 0 to `kGroupHold`, and I look at the flag only after that, in the pause that follows. Ending inside a held group could leave the sensor holding back later writes, and the stop probably begins with a standby write that must take effect. For the same reason `ApplyWindow` and the `kSetup` and `kStart` tables each run whole, with the flag checked before `ApplyWindow` and before `kStart`. One check comes right before `kStart`, so a switch ended there does not start a sensor that is about to be stopped.

The variant bit needs no special handling. If the switch ends during the wait for the sensor, the variant is not read and the one known so far stays, which is already the rule for a failed read. The next bring-up reads it again.

An ended switch can leave the line length of the old resolution in the driver, because `ProgramSwitchSpeed` may not have run. The framework describes a forced speed as part of every open, so the next Start should set it afresh. A host would also notice that the exposure update, and any notice that comes with it, does not happen for a switch that ended early. That is right for a stream that is closing.

Take a sensor that stays silent, with a Stop arriving 100 ms into the wait. Today the loop goes on until more than 3000 ms have passed, then the speed and gain steps run, and the 200 ms sleep follows, so the Stop waits over three seconds. With the new lines the flag is seen at the next slice, at most about 10 ms later plus any register read in progress. `AwaitSensor` returns `Ended` and the switch returns without another write.

Now take a healthy sensor that answers on the first read, with no Stop. Both versions pause 30, 30 and 200 ms, 260 ms in these lines, around the same writes in the same order. If instead a Stop arrives 40 ms into the last pause, the present lines sleep the other 160 ms, while the new ones return at about 50 ms at the latest.

Two steps stay indivisible: `cmos16::ResetSensor` and `ProgramSwitchSpeed` are shared code, and I only look at the flag around them. If the flag is already set when the switch begins, it returns before the reset, so the sensor is not touched at all. Any pauses inside those two functions still run to their end, and I accept that, because the long wait sits in this model's own loop.

A test should drive the device object with a flag handed over through `WatchStreamEnding`. With the flag set beforehand, the switch must send no sensor write. With a sensor that does not identify itself and the flag raised during the wait, the switch must return well before 3000 ms without writing `kStart`. With the flag clear or absent, the sequence of writes must match the present one. An open with the flag set must still complete, which pins the decision that only the switch listens.

@@ -1,10 +1,12 @@
 // Nolvarn09: 18 MP colour camera on the USB3 board, 4912 x 3684 with 2456 x 1842 and 1228 x 922
 // binned or skipped, four speeds that set the line length. The board's FPGA takes the line
 // width and the height of the output and sends four more bytes after each frame. The sensor
-// reports a variant bit that halves its clocks, and its own temperature.
+// reports a variant bit that halves its clocks, and its own temperature. A resolution switch is
+// a whole bring-up of the sensor, which a Stop under way cuts short.
 #include "drivers/cmos16/nolvarn09.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -61,6 +63,10 @@
 constexpr uint32_t kMaxIntegrationRows = 0xFFFF;
 constexpr uint32_t kIdentifyTimeoutMs = 3000;
 constexpr uint32_t kIdentifyRetryMs = 50;
+// The pauses after the PLL setting, after the sensor's start and at the end of a switch.
+constexpr uint32_t kPllSettleMs = 30, kStartSettleMs = 30, kSwitchSettleMs = 200;
+// A pause that watches for a Stop sleeps in slices of this length.
+constexpr uint32_t kPauseSliceMs = 10;
 constexpr uint32_t kFrameTrailerBytes = 4;
 
 constexpr uint32_t kSensorExpoRange[3] = {kMinExposureUs, kMaxExposureUs, 85000};
@@ -70,6 +76,40 @@
     1.191714,  -0.237004, 0.04529,    //
     -0.451213, 1.499421,  -0.048208,  //
     -0.160369, -0.515478, 1.675847,
+};
+
+enum class BringUpResult {
+    Done,
+    NoSensor,  // the sensor did not identify itself in time
+    Ended,     // a Stop is under way: the rest was left out
+};
+
+// What a bring-up asks between its steps: whether a Stop waits for the stream to end. The board
+// is stopped next then, and a Start programs the sensor whole. Without a flag (null) the
+// bring-up runs to its end.
+class BringUpWatch {
+public:
+    explicit BringUpWatch(const std::atomic<bool> *ending) : ending_(ending) {}
+
+    bool Ended() const { return ending_ != nullptr && ending_->load(); }
+
+    // Sleeps for ms, or until a Stop is under way: false then.
+    bool Pause(uint32_t ms) const
+    {
+        if (ending_ == nullptr) {
+            SleepMs(ms);
+            return true;
+        }
+        while (ms > 0 && !Ended()) {
+            const uint32_t slice = std::min(ms, kPauseSliceMs);
+            SleepMs(slice);
+            ms -= slice;
+        }
+        return !Ended();
+    }
+
+private:
+    const std::atomic<bool> *ending_;
 };
 
 CdtusbNolvarn09 &Board(FamilyDriver &driver)
@@ -126,7 +166,8 @@
     driver.setLastLineLength(static_cast<int>(length));
 }
 
-void SetupPll(FamilyDriver &driver)
+// False when a Stop ended the pause after it; the register group is complete either way.
+bool SetupPll(FamilyDriver &driver, const BringUpWatch &watch)
 {
     const uint16_t divider = !Board(driver).SensorVariant() && driver.usb2Port() ? 2 : 1;
     driver.SensorWrite(kModeSelect, 0);
@@ -138,32 +179,52 @@
     driver.SensorWrite(kVtPixClkDiv, 4);
     driver.SensorWrite(kOpPixClkDiv, 12);
     driver.SensorWrite(kGroupHold, 0);
-    SleepMs(30);
-}
-
-bool InitSensor(FamilyDriver &driver)
-{
-    // The sensor answers on its register bus only once it is up.
+    return watch.Pause(kPllSettleMs);
+}
+
+// The sensor answers on its register bus only once it is up: waits for its identification.
+BringUpResult AwaitSensor(FamilyDriver &driver, const BringUpWatch &watch)
+{
     const uint32_t start = MonotonicMs();
     uint16_t id = 0xFFFF;
-    for (;;) {
+    while (!watch.Ended()) {
         driver.SensorRead(wire::kSensorIdRegister, &id);  // a failed read is logged and keeps the value
         if ((id >> 8) == wire::kCmos16SensorId)
-            break;
+            return BringUpResult::Done;
         if (MonotonicMs() - start > kIdentifyTimeoutMs)
-            return false;
-        SleepMs(kIdentifyRetryMs);
+            return BringUpResult::NoSensor;
+        watch.Pause(kIdentifyRetryMs);
     }
+    return BringUpResult::Ended;
+}
+
+// The whole programming of a sensor out of reset. It ends only between register groups, never
+// inside one: a group left on hold would keep the stop's standby write from taking effect.
+BringUpResult BringUpSensor(FamilyDriver &driver, const BringUpWatch &watch)
+{
+    const BringUpResult found = AwaitSensor(driver, watch);
+    if (found != BringUpResult::Done)
+        return found;
     // A failed read keeps the variant known so far.
     uint16_t variant = 0;
     if (driver.SensorRead(kVariantRegister, &variant))
         Board(driver).SetSensorVariant((variant & kVariantBit) != 0);
-    SetupPll(driver);
+    if (!SetupPll(driver, watch))
+        return BringUpResult::Ended;
     WriteAll(driver, kSetup);
+    if (watch.Ended())
+        return BringUpResult::Ended;
     ApplyWindow(driver);
+    if (watch.Ended())
+        return BringUpResult::Ended;
     WriteAll(driver, kStart);
-    SleepMs(30);
-    return true;
+    return watch.Pause(kStartSettleMs) ? BringUpResult::Done : BringUpResult::Ended;
+}
+
+// The framework's initialisation watches for no Stop: it always runs to its end.
+bool InitSensor(FamilyDriver &driver)
+{
+    return BringUpSensor(driver, BringUpWatch(nullptr)) == BringUpResult::Done;
 }
 
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t)
@@ -203,16 +264,26 @@
         driver.Settings().UpdateGain(gain, true);
 }
 
-// Each switch brings the sensor up again for the new window.
+// Each switch brings the sensor up again for the new window. Once a Stop is under way the rest
+// of it is left out: the new index is stored already, and the next open programs the sensor.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
+    const BringUpWatch watch(driver.StreamEnding());
+    if (watch.Ended())
+        return;
     cmos16::ResetSensor(driver);
-    InitSensor(driver);
+    // A sensor that did not answer in time gets the writes below all the same.
+    if (BringUpSensor(driver, watch) == BringUpResult::Ended)
+        return;
     driver.ProgramSwitchSpeed(still);
+    if (watch.Ended())
+        return;
     if (!still)
         driver.Settings().UpdateExposure(true);
+    if (watch.Ended())
+        return;
     RestoreGain(driver);
-    SleepMs(200);
+    watch.Pause(kSwitchSettleMs);
 }
 
 void BeforeInitSensor(FamilyDriver &driver)
